The minisign tests check much of release verification loosely. A release that should be accepted is tested for success alone, so a failure does not print the refusal text. Two refusals are tested without their text, so any other error would satisfy them. The tampering cases use a legacy signature only once; the rest are tried with prehashed ones. I want every outcome of `verify_release` compared by its text, and the tampering, version and file name checks run for both signature forms, with each form reported as a test of its own, so that a failure names both form and reason.

`verify_release` returns a `std::expected<void, std::string>`, and the tests use that result in three ways. Acceptance is `EXPECT_TRUE` on the result, two refusals are `EXPECT_FALSE` on it, and the tamper matrix compares the error text. Only the last of these says anything useful when it fails. A broken `EXPECT_TRUE` reports that the expression was false and leaves the text inside the result unprinted, although that text is exactly what a maintainer needs.

The `EXPECT_FALSE` checks have a worse problem, because they can pass for the wrong reason. The version test asks for "0.2.5" against a comment that holds "0.2.59" and accepts any refusal. If the call came back with "base64: invalid base64 text", the test would still be green, although the underscore rule was never reached. With the exact text it has to be "signature is for another version (file:Larko-Till_0.2.59_amd64.AppImage)". The digest test has the same gap: the flipped digest must be refused because the signature does not verify for the file, and that is the text to compare.

The second gap is the signature form. In the matrix, `legacy` is used by one case, the one-bit change in the file. The changed signature, global signature, trusted comment and key id all start from `prehashed`, and the signatures with a wrong comment are made in the default form too. The two forms are checked over different input, a digest in one and a memory map of the file in the other, so a mistake confined to the legacy path could pass most of these cases unnoticed.

For the first gap I want one function that turns the answer into a text: a fixed word when the release is accepted, the refusal otherwise. I call it `outcome` and the word `kAccepted`. Each check then becomes an `EXPECT_EQ` of two texts, and googletest prints both of them on failure. Streaming `error()` after an `EXPECT_TRUE` would also show the reason, but every call site would have to repeat it, and it would do nothing for the refusals that are checked without a text.

The function also settles a small hazard. The installer test calls `.error()` directly on the result of `verify_release`, which is undefined if the release is ever accepted. The matrix avoids that with an `ASSERT_FALSE`, at the price of leaving the test at the first accepted case and skipping the rest. With `outcome`, an accepted release gives "accepted", which equals none of the expected texts. That case fails, and the loop goes on to the next one.

For the second gap I considered wrapping the matrix in a loop over `{false, true}`, as the good-signature and empty-release tests do now. That would indent the whole table once more, and both forms would still be reported as a single test. A value-parameterized fixture fits better. `BothForms` derives from `MinisignTest`, takes a `bool` with the same meaning as the `legacy` argument of `MinisignKey::sign`, and offers a `sign` that passes it on. The bodies stay flat, and the test name carries `Prehashed` or `Legacy`.

This changes the full names of the tests that move: they become instances under `Minisign/BothForms`, and two of them lose the mention of both forms from their own name, since each run now covers one. If a build script or a test filter selects them by the old `MinisignTest` prefix, it has to be adapted, so that is worth checking. The cost at run time is that every instance builds its own fixture and so generates its own pair of keys, which I accept for the separate reporting.

In the matrix the base signature becomes `good`, made in the form under test, and the two one-bit file cases collapse into one without losing either form. The case that passes a prehashed signature off as legacy becomes symmetric. Flipping `'D' ^ 'd'` in the second decoded byte turns "ED" into "Ed" in one run and "Ed" into "ED" in the other. Either way the signature is tried against something it was not made over, so `kFileMismatch` is right for both. The unknown-algorithm case flips 0x20 in the first byte and gives "eD" or "ed", neither of which is a known form.

The interface states the order of the checks: key id, signature, global signature, then the trusted comment. The present cases pin part of that order, and I want two more with a telling answer. If both signatures are altered at once, the file mismatch must be reported, because that check comes first. If the trusted comment is rewritten to name 0.2.58 without being signed again, the answer must be the global mismatch and not "another version", because an unsigned comment must not be judged by its words.

Empty files deserve attention in both directions. The existing test signs an empty release and expects success, which matters for the legacy form because `mmap` refuses a length of zero. I also want a release that was signed empty and then gained a byte, and in the matrix a release that was signed with content and then emptied. Both must give the file mismatch, whichever form signed them.

The digest test stays outside the parameterized fixture, since most of it concerns the hashers. Its flipped-digest check is meaningful for a prehashed signature, which is the one it makes. I add one legacy acceptance there with the correct digest handed in, because a download that hashed its bytes may still come with a legacy signature. I do not add a legacy check with a wrong digest: the interface says the legacy form is checked over the file, but it does not promise outright that a bad digest beside it is ignored.

For the version rule, "0.2.5" alone covers a prefix. "2.59" covers the tail of the version, and "0.2.590" a longer version that begins with the real one. None of them stands between underscores in the comment, so all three must give the same text, which I build from `kComment` so that the version is not written out in yet another place. The installer test gains a refusal for 0.2.58 without a file name, which shows that the version still counts when the name does not.

A matrix of refusals proves little if its starting point is already refused. Before the loop I therefore assert that the untouched `good` signature is accepted, and here an `ASSERT_EQ` is right, since the cases after it would say nothing. The key mismatch texts end in a key id that differs in each run, so they are still compared only up to the "…". I compare the leading part with `EXPECT_EQ` and print the whole answer beside it.

Two mismatch texts are now needed outside the matrix or belong beside one that is, so they move next to the other constants at the top. The opening comment should mention that some tests run once per form, and the comment on the algorithm flip has to describe both directions. No expectation here goes beyond what the interface documents or what the present cases already require, so the tests should pass against the verifier as it stands.

@@ -1,6 +1,7 @@
 /*
  * Each test signs a file in a temporary directory with a fresh key and feeds the result to
- * verify_release, which must accept it or refuse it with an exact text. To forge a signature, a
+ * verify_release, which must accept it or refuse it with an exact text. The tests of BothForms run
+ * once with a prehashed signature and once with a legacy one. To forge a signature, a
  * test splits the decoded minisign file into lines, alters one and encodes it again. By index the
  * lines are the untrusted comment, the signature, the trusted comment and the global signature.
  * Two further tests look at the digest streamed by the hashers and at the word matching in
@@ -31,6 +32,12 @@
 constexpr char kVersion[] = "0.2.59";
 constexpr char kName[] = "Larko-Till_0.2.59_amd64.AppImage";
 constexpr char kComment[] = "file:Larko-Till_0.2.59_amd64.AppImage";
+
+// The refusals for a signature and for a global signature that do not verify.
+constexpr char kFileMismatch[] =
+    "signature does not match: the signature does not verify for this file";
+constexpr char kGlobalMismatch[] =
+    "signature does not match: the trusted comment's signature does not verify";
 
 // The lines of a base64-encoded minisign file, and back.
 std::vector<std::string> lines_of(const std::string& base64) {
@@ -58,6 +65,19 @@
   return base64_encode(bytes);
 }
 
+// What outcome gives for an accepted release. It equals none of the refusal texts.
+constexpr char kAccepted[] = "accepted";
+
+// The answer of verify_release as one text: kAccepted, or the text of the refusal. A failing check
+// thus prints the reason, and error() is never called on a result that holds a value.
+std::string outcome(const ReleaseFile& release, std::string_view signature,
+                    std::string_view public_key, std::string_view version = kVersion,
+                    std::optional<std::string_view> file_name = kName) {
+  const auto verified = verify_release(release, signature, public_key, version, file_name);
+  if (verified.has_value()) return kAccepted;
+  return verified.error();
+}
+
 class MinisignTest : public ::testing::Test {
  protected:
   // The directory has to exist before a key is written there. Being static, this can run in a
@@ -80,17 +100,29 @@
   MinisignKey other_key_{made(dir_ / "other")};
 };
 
-TEST_F(MinisignTest, GoodSignaturesOfBothFormsVerify) {
+// The tests that run once for each signature form. The parameter is true for the legacy form, like
+// the last argument of MinisignKey::sign.
+class BothForms : public MinisignTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Signs with the first key, in the form under test.
+  std::string sign(const std::filesystem::path& file, std::string_view comment = kComment) const {
+    return key_.sign(file, comment, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Minisign, BothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
+
+TEST_P(BothForms, GoodSignatureVerifies) {
   const auto file = release();
-  for (bool legacy : {false, true}) {
-    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
-    const std::string signature = key_.sign(file, kComment, legacy);
-    // The first two decoded bytes tell the forms apart: "ED" is prehashed, "Ed" is legacy. Without
-    // this check the loop could test one form twice and still pass.
-    EXPECT_EQ(base64_decode(lines_of(signature)[1])->substr(0, 2), legacy ? "Ed" : "ED")
-        << "minisign made the other form";
-    EXPECT_TRUE(verify_release({file, std::nullopt}, signature, key_.public_key(), kVersion, kName));
-  }
+  const std::string signature = sign(file);
+  // The first two decoded bytes tell the forms apart: "ED" is prehashed, "Ed" is legacy. Without
+  // this check both runs could test the same form and still pass.
+  EXPECT_EQ(base64_decode(lines_of(signature)[1])->substr(0, 2), GetParam() ? "Ed" : "ED")
+      << "minisign made the other form";
+  EXPECT_EQ(outcome({file, std::nullopt}, signature, key_.public_key()), kAccepted);
 }
 
 TEST_F(MinisignTest, DigestHashedWhileStreamingIsTheFilesDigest) {
@@ -118,35 +150,39 @@
   EXPECT_EQ(digest, *hash_file(file));
   EXPECT_EQ(digest, background.finish());
   const std::string signature = key_.sign(file, kComment);
-  EXPECT_TRUE(verify_release({file, digest}, signature, key_.public_key(), kVersion, kName));
+  EXPECT_EQ(outcome({file, digest}, signature, key_.public_key()), kAccepted);
+  // A download that was hashed on arrival may also come with a legacy signature.
+  EXPECT_EQ(outcome({file, digest}, key_.sign(file, kComment, true), key_.public_key()),
+            kAccepted);
   // The digest handed in is what counts: a wrong one is refused.
   Blake2b512 wrong = digest;
   // The file and its signature are still good here. A refusal can only come from the digest, which
   // shows that verify_release does not fall back to hashing the file.
   wrong[0] ^= 1;
-  EXPECT_FALSE(verify_release({file, wrong}, signature, key_.public_key(), kVersion, kName));
-}
-
-TEST_F(MinisignTest, EmptyReleaseVerifiesInBothForms) {
+  EXPECT_EQ(outcome({file, wrong}, signature, key_.public_key()), kFileMismatch);
+}
+
+TEST_P(BothForms, EmptyReleaseVerifies) {
   // A legacy signature is checked over a memory map, and mmap refuses a length of zero, so an
   // empty file is an edge case of its own there.
   const auto file = release("");
-  for (bool legacy : {false, true})
-    EXPECT_TRUE(verify_release({file, std::nullopt}, key_.sign(file, kComment, legacy),
-                               key_.public_key(), kVersion, kName));
-}
-
-TEST_F(MinisignTest, TamperMatrixIsRefusedWithItsText) {
+  const std::string signature = sign(file);
+  EXPECT_EQ(outcome({file, std::nullopt}, signature, key_.public_key()), kAccepted);
+  // The signature of an empty file holds for no other content.
+  write_text(file, "\n");
+  EXPECT_EQ(outcome({file, std::nullopt}, signature, key_.public_key()), kFileMismatch);
+}
+
+TEST_P(BothForms, TamperMatrixIsRefusedWithItsText) {
   const auto file = release();
-  const std::string prehashed = key_.sign(file, kComment);
-  const std::string legacy = key_.sign(file, kComment, true);
+  const std::string good = sign(file);
   // This signature and the next are genuine and cover the right file. Only the trusted comment is
   // wrong, so the checks before it pass.
-  const std::string other_version = key_.sign(file, "file:Larko-Till_0.2.58_amd64.AppImage");
+  const std::string other_version = sign(file, "file:Larko-Till_0.2.58_amd64.AppImage");
   // The same key signs the installer and the other processors' images of
   // the same version.
-  const std::string other_file = key_.sign(file, "file:Larko-Till_0.2.59_arm64.AppImage");
-  const std::string foreign = other_key_.sign(file, kComment);
+  const std::string other_file = sign(file, "file:Larko-Till_0.2.59_arm64.AppImage");
+  const std::string foreign = other_key_.sign(file, kComment, GetParam());
   const std::string public_key = key_.public_key();
 
   // An empty tamper_file leaves the release as it was. A text ending in "…" is compared only up to
@@ -165,37 +201,45 @@
     f(lines);
     return encode_lines(lines);
   };
-  const std::string kFileMismatch =
-      "signature does not match: the signature does not verify for this file";
-  const std::string kGlobalMismatch =
-      "signature does not match: the trusted comment's signature does not verify";
   // The expected texts also pin the order of the checks. A changed trusted comment fails as a
   // global mismatch before its words are looked at, and a changed key id is reported before the
-  // signature is tried. The file cases turn the final newline, 0x0a, into 0x0b, which is one bit.
-  // Flipping 'D' ^ 'd' turns "ED" into "Ed", so a signature made over the digest is tried against
-  // the file's own bytes and fails. "AAAA" decodes to three bytes, too few for a key.
+  // signature is tried. The one-bit file case turns the final newline, 0x0a, into 0x0b.
+  // Flipping 'D' ^ 'd' turns "ED" into "Ed" and "Ed" into "ED", so a signature made over the digest
+  // is tried against the file's own bytes, or the reverse, and fails. "AAAA" decodes to three
+  // bytes, too few for a key.
   const Case cases[] = {
-      {"one bit in the file, prehashed", prehashed, public_key,
+      {"one bit in the file", good, public_key,
        [&] { write_text(file, "release bytes\x0b"); }, kFileMismatch},
-      {"one bit in the file, legacy", legacy, public_key,
-       [&] { write_text(file, "release bytes\x0b"); }, kFileMismatch},
-      {"one bit in the signature", edit(prehashed, [](auto& l) { l[1] = flip_in_line(l[1], 20); }),
+      {"file emptied", good, public_key, [&] { write_text(file, ""); }, kFileMismatch},
+      {"one bit in the signature", edit(good, [](auto& l) { l[1] = flip_in_line(l[1], 20); }),
        public_key, nullptr, kFileMismatch},
       {"one bit in the global signature",
-       edit(prehashed, [](auto& l) { l[3] = flip_in_line(l[3], 5); }), public_key, nullptr,
+       edit(good, [](auto& l) { l[3] = flip_in_line(l[3], 5); }), public_key, nullptr,
        kGlobalMismatch},
+      {"one bit in both signatures", edit(good,
+                                          [](auto& l) {
+                                            l[1] = flip_in_line(l[1], 20);
+                                            l[3] = flip_in_line(l[3], 5);
+                                          }),
+       public_key, nullptr, kFileMismatch},
       {"one bit in the trusted comment",
-       edit(prehashed, [](auto& l) { l[2].back() = static_cast<char>(l[2].back() ^ 1); }),
+       edit(good, [](auto& l) { l[2].back() = static_cast<char>(l[2].back() ^ 1); }),
        public_key, nullptr, kGlobalMismatch},
-      {"another key id", edit(prehashed, [](auto& l) { l[1] = flip_in_line(l[1], 3); }), public_key,
+      {"another version written into the trusted comment",
+       edit(good,
+            [](auto& l) {
+              l[2].replace(l[2].find(kVersion), std::string_view(kVersion).size(), "0.2.58");
+            }),
+       public_key, nullptr, kGlobalMismatch},
+      {"another key id", edit(good, [](auto& l) { l[1] = flip_in_line(l[1], 3); }), public_key,
        nullptr, "signature does not match: signed with key …"},
       {"signed by another key", foreign, public_key, nullptr,
        "signature does not match: signed with key …"},
       {"unknown algorithm bytes",
-       edit(prehashed, [](auto& l) { l[1] = flip_in_line(l[1], 0, 0x20); }), public_key, nullptr,
+       edit(good, [](auto& l) { l[1] = flip_in_line(l[1], 0, 0x20); }), public_key, nullptr,
        "signature: unsupported signature algorithm"},
-      {"prehashed passed off as legacy",
-       edit(prehashed, [](auto& l) { l[1] = flip_in_line(l[1], 1, 'D' ^ 'd'); }), public_key,
+      {"one form passed off as the other",
+       edit(good, [](auto& l) { l[1] = flip_in_line(l[1], 1, 'D' ^ 'd'); }), public_key,
        nullptr, kFileMismatch},
       {"comment naming another version", other_version, public_key, nullptr,
        "signature is for another version (file:Larko-Till_0.2.58_amd64.AppImage)"},
@@ -204,38 +248,46 @@
       {"signature not base64", "not base64!", public_key, nullptr, "base64: invalid base64 text"},
       {"signature not UTF-8", base64_encode("\xff\xfe"), public_key, nullptr,
        "utf8: invalid UTF-8 text"},
-      {"signature missing its global signature", edit(prehashed, [](auto& l) { l.pop_back(); }),
+      {"signature missing its global signature", edit(good, [](auto& l) { l.pop_back(); }),
        public_key, nullptr, "signature: expected four lines"},
-      {"public key not a key", prehashed, base64_encode("untrusted comment: x\nAAAA\n"), nullptr,
+      {"public key not a key", good, base64_encode("untrusted comment: x\nAAAA\n"), nullptr,
        "public key: the key has the wrong length"},
-      {"public key not base64", prehashed, "%%%", nullptr, "base64: invalid base64 text"},
+      {"public key not base64", good, "%%%", nullptr, "base64: invalid base64 text"},
   };
   const std::string original = read_text(file);
+  // The refusals below mean something only if the untouched signature is accepted.
+  ASSERT_EQ(outcome({file, std::nullopt}, good, public_key), kAccepted);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Some cases overwrite the release, so it is restored first. Otherwise a later case could fail
     // for the earlier one's reason.
     write_text(file, original);
     if (c.tamper_file) c.tamper_file();
-    auto verified = verify_release({file, std::nullopt}, c.signature, c.key, kVersion, kName);
-    // This must be an ASSERT: calling error() on a result that holds a value is undefined.
-    ASSERT_FALSE(verified.has_value());
+    // A release accepted by mistake gives kAccepted, which no case expects, so it fails below and
+    // the remaining cases still run.
+    const std::string answer = outcome({file, std::nullopt}, c.signature, c.key);
     // "…" takes three bytes in UTF-8, hence the 3 cut from the end below.
-    if (c.expected.ends_with("…"))
-      EXPECT_TRUE(verified.error().starts_with(c.expected.substr(0, c.expected.size() - 3)))
-          << verified.error();
-    else
-      EXPECT_EQ(verified.error(), c.expected);
+    if (c.expected.ends_with("…")) {
+      const std::string start = c.expected.substr(0, c.expected.size() - 3);
+      EXPECT_EQ(answer.substr(0, start.size()), start) << answer;
+    } else {
+      EXPECT_EQ(answer, c.expected);
+    }
   }
 }
 
 // With no file name given, the search for "_{version}_" is the only test applied to the trusted
 // comment.
-TEST_F(MinisignTest, VersionMustStandBetweenUnderscores) {
+TEST_P(BothForms, VersionMustStandBetweenUnderscores) {
   const auto file = release();
-  // "0.2.5" is a prefix of "0.2.59" but "_0.2.5_" is not in the comment.
-  EXPECT_FALSE(
-      verify_release({file, std::nullopt}, key_.sign(file, kComment), key_.public_key(), "0.2.5", std::nullopt));
+  const std::string signature = sign(file);
+  const std::string refusal = std::string("signature is for another version (") + kComment + ")";
+  // "0.2.5" is a prefix of "0.2.59" but "_0.2.5_" is not in the comment. "2.59" is the end of the
+  // version, and "0.2.590" goes on after it.
+  for (const char* version : {"0.2.5", "2.59", "0.2.590"})
+    EXPECT_EQ(outcome({file, std::nullopt}, signature, key_.public_key(), version, std::nullopt),
+              refusal)
+        << version;
 }
 
 TEST(TrustedComment, NamesTheFileAsAWholeWord) {
@@ -261,17 +313,18 @@
     EXPECT_EQ(comment_names_file(c.comment, kName), c.names) << c.comment;
 }
 
-TEST_F(MinisignTest, WithoutAFileNameOnlyTheVersionCounts) {
+TEST_P(BothForms, WithoutAFileNameOnlyTheVersionCounts) {
   // The installer's name is not fixed: the version decides, as it always did.
   const auto file = release();
   // This name contains "_0.2.59_" but is not kName, so the same signature passes without a file
   // name and fails with one.
-  const std::string installer = key_.sign(file, "file:Larko-Till_0.2.59_x64-setup.exe");
-  EXPECT_TRUE(verify_release({file, std::nullopt}, installer, key_.public_key(), kVersion,
-                             std::nullopt));
-  EXPECT_EQ(verify_release({file, std::nullopt}, installer, key_.public_key(), kVersion, kName)
-                .error(),
+  const std::string installer = sign(file, "file:Larko-Till_0.2.59_x64-setup.exe");
+  EXPECT_EQ(outcome({file, std::nullopt}, installer, key_.public_key(), kVersion, std::nullopt),
+            kAccepted);
+  EXPECT_EQ(outcome({file, std::nullopt}, installer, key_.public_key()),
             "signature is for another file (file:Larko-Till_0.2.59_x64-setup.exe)");
+  EXPECT_EQ(outcome({file, std::nullopt}, installer, key_.public_key(), "0.2.58", std::nullopt),
+            "signature is for another version (file:Larko-Till_0.2.59_x64-setup.exe)");
 }
 
 }  // namespace
